chord-frame reads an image whose file records no resolution as 300 dpi, and the user cannot correct that, so position tolerances can be wrong for scans at other resolutions. Accept an optional `--dpi N`, 1 to 9600, that takes precedence over the image's own resolution.

ChordFrame fills `tp.dpi` from `page.dpi` when that is positive and from the constant 300 otherwise. The header comment says the position tolerances come from the page's resolution because there is no stave to measure. A 600 dpi scan saved without a resolution is therefore treated as a 300 dpi page, and a file that records a wrong positive value is trusted as it stands. The argument check insists on exactly five words, so there is no room for a correction.

I make the resolution an option rather than a sixth positional number. The usage line is what main reads to decide which options a command accepts, and `[--dpi N]` is a form it already understands, so declaring it there is enough for main to let it through. I considered estimating the resolution from the box size, but a diagram has no fixed printed size, so that would replace one guess with another. The given value has to win over `page.dpi` as well as over the 300 fallback, because a recorded resolution can also be wrong.

The option may stand before, between or after the other words, so I separate it first and run the existing five-word check on what remains. With `page.tif 40 60 200 260` and no recorded resolution, `tp.dpi` is 300 both before and after the change. With `--dpi 600` added, `tp.dpi` becomes 600, even if the file says 72. If the option is repeated, the last value counts.

Zero, text such as `abc`, and anything above 9600 are usage errors, raised before the image is loaded. The upper limit is there to catch typing slips and keep absurd values out of the tracer. A test should pin down those refusals, the option in more than one position, and an unchanged JSON line when the option is absent. The header comment and the help text need to mention the option too.

@@ -1,10 +1,11 @@
-// chord-frame IMAGE L T R B
+// chord-frame IMAGE L T R B [--dpi N]
 //
 // Reads the chord diagram in the box (L, T)-(R, B) of a 1-bit page image
 // with the outline tracer's table "otable" and the character templates
 // "TextChrs" of the resource folder, and prints
 // {"ok":true,"read":1,"firstFret":N,"strings":[...],"otable":true,"textchrs":true}.
-// The position tolerances are taken from the page's resolution (no stave).
+// The position tolerances are taken from the page's resolution (no stave):
+// --dpi when given, else the image's own, else 300.
 // Without the templates the grid is still read and firstFret stays 0; why
 // they could not be loaded goes to standard error.
 #include <cstdio>
@@ -23,17 +24,27 @@
 namespace tool {
 namespace {
 
-const char kUsage[] = "chord-frame IMAGE L T R B";
-const char kHelp[] = "Reads the grid, dots and crosses of a chord diagram in a box of a page.";
+const char kUsage[] = "chord-frame IMAGE L T R B [--dpi N]";
+const char kHelp[] =
+    "Reads the grid, dots and crosses of a chord diagram in a box of a page.\n"
+    "--dpi N (1 to 9600) is used in place of the image's own resolution.";
 
 int ChordFrame(const Args& args) {
+  Args words;   // the image and the box
+  int dpi = 0;  // 0: not given
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--dpi")
+      words.push_back(args[i]);
+    else if (++i == args.size() || !ParseNumber(args[i], &dpi) || dpi < 1 || dpi > 9600)
+      return ToolUsage("--dpi takes a whole number from 1 to 9600");
+  }
   int l, t, r, b;
-  if (args.size() != 5 || !ParseNumber(args[1], &l) || !ParseNumber(args[2], &t) || !ParseNumber(args[3], &r) ||
-      !ParseNumber(args[4], &b))
+  if (words.size() != 5 || !ParseNumber(words[1], &l) || !ParseNumber(words[2], &t) || !ParseNumber(words[3], &r) ||
+      !ParseNumber(words[4], &b))
     return ToolUsage("give the image and the box");
   OneBitPage page;
   std::string error;
-  if (!LoadOneBitPage(args[0], &page, &error)) return ToolFail(error);
+  if (!LoadOneBitPage(words[0], &page, &error)) return ToolFail(error);
   const std::string folder = host::ResourceFolder("otable");
   const bool table = !folder.empty() && LoadOutlineTable(folder + "/otable");
   std::vector<std::string> messages;
@@ -47,7 +58,7 @@
   tp.rowWords = (page.width + 31) / 32;
   tp.width = page.width;
   tp.height = page.height;
-  tp.dpi = page.dpi > 0 ? page.dpi : 300;
+  tp.dpi = dpi > 0 ? dpi : (page.dpi > 0 ? page.dpi : 300);
   guitarframe frame{};
   frame.left = int16_t(l);
   frame.top = int16_t(t);
